In descriptions, comments and insights, a bulleted or numbered list shows just the first paragraph of each item. A second paragraph in an item, or a bulleted or numbered list indented under it, disappears without a notice, so the reader cannot tell that text is missing. Show the later paragraphs and the nested bulleted and numbered lists inside the item they belong to, in document order. An item with a single paragraph must look as it does today, and an unreadable later part must not cost the reader the rest of the list.

In parseList, the branch for "bulletList" and "orderedList" fills the row's html with paragraphHtml(firstChild(item)). The content of a list item is a list of blocks, and this expression takes the first of them and never looks at the others. A second paragraph or an indented list under the item is therefore lost. Nothing is logged and no notice appears, because from the code's point of view nothing went wrong.

Take a bullet item whose content is a paragraph "A" followed by a bulletList with one item "B". Today the row gets an empty marker and the html "A", and "B" is gone. With the change the html becomes "A<ul><li>B</li></ul>". For a first item of an orderedList that holds two paragraphs "A" and "B", the marker is "1." in both cases, but the html goes from "A" to "A<div>B</div>".

I want to keep the shape of the rows as it is. A new key such as a list of nested blocks would be tidier as data, but the view that draws the rows would have to learn it, and until then the text would stay invisible. The html of a row is already rich text: paragraphHtml joins spans that carry markup. Putting the later parts into that same string needs no new key, and callers that render descriptions, comment bodies and insights get the nested text through the field they already receive.

For the markup I prefer ul, ol and li to hand-made indentation with spaces and bullet characters. Qt's rich text supports these tags, it numbers the ol items itself, and wrapped lines stay aligned under their item. Later paragraphs go into a div, which starts a new line without the blank line that a br would leave directly after a closed list. The text itself still passes through paragraphHtml, and the tag names are constants in the code, so no document text ends up as a tag.

Failures need some care. At present a malformed later child does no harm, since it is never read. If I simply read every child with the strict readers, a paragraph whose content is a number would throw Failed out of parseList, and a list that displays today would vanish completely. So listItemHtml catches Failed for each later child separately, writes a debug line to lcJpd and goes on with the next one. The first child stays outside the try, so an item with empty content or an unreadable first paragraph still drops its list as it does now.

Inside a nested list the same rule holds one level down. If a nested item has no readable first child, the exception leaves that nested list and is caught in the item that contains it. The nested list is then missing, while the outer item keeps its first paragraph and its other parts. I think this is the right size of loss, because it matches how parseList treats an unreadable item in its own list.

Nested lists also bring recursion that this path does not have today. The file already has kMaxDepth, 32, against hostile documents, so I use that instead of a second limit. parseList receives the depth from dispatch and hands depth + 1 to listItemHtml, and every nested list adds one more. A list found in an item at depth 32 gives no text. Passing the depth through, rather than starting from zero in each list, means that quotes or layouts around a list count towards the same limit.

The alternative would be to send the later children through parseItem and turn the resulting blocks into html. That would give me the catch for free, but dispatch makes a date, card or emoji block out of a paragraph that starts with such a node, and the rest of that paragraph is not in the block. Reading the paragraph with paragraphHtml keeps its text and treats it exactly like the first paragraph of the item. Child types other than paragraph, bulletList and orderedList still add nothing to the row.

Task and decision items stay on their own path, because they hold their inline nodes directly and call paragraphHtml(item). Several comments do become wrong and have to follow: the one that says Failed is caught in parseItem, the one on kMaxDepth that speaks of layouts alone, and the one above parseList that says nothing is caught there.

Tests should pin down both example rows with their exact html, and a three-level mix of bulletList and orderedList to show that the tags nest properly. One case should put a number in the place of a later child and expect the first paragraph and a following good paragraph to remain. Another should check that "<b>" in a nested item comes out escaped. A single-paragraph item should give html without any div or list tag, and a chain of lists beyond the limit should return normally with the deepest text absent.

@@ -3,8 +3,9 @@
  * The public render functions all end in renderVariant, which hands each top-level node to
  * parseItem; that calls dispatch, which picks a builder by the node's type. The strict readers
  * throw Failed on a value of the wrong kind, and parseItem catches it, so the nearest enclosing
- * node that went through parseItem is what gets dropped. Layout columns and quotes call parseItem
- * again with a greater depth. The media host is one process-wide string, copied into each context
+ * node that went through parseItem is what gets dropped. Within a list item, listItemHtml catches
+ * it too, for each part after the first. Layout columns and quotes call parseItem again with a
+ * greater depth. The media host is one process-wide string, copied into each context
  * by currentAdfContext.
  */
 #include "app/screens/jira_product_discovery_screen/field_widget/description/jpd_description_renderer.h"
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Nested layouts deeper than this are left out, so a hostile document cannot
-// exhaust the stack.
+// Layouts, quotes and lists within list items that are nested this deep are left
+// out, so a hostile document cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
-// Thrown by the readers below and caught in parseItem. Code that runs outside parseItem, such as
+// Thrown by the readers below and caught in parseItem, or in listItemHtml for the later parts of a
+// list item. Code that runs outside parseItem, such as
 // renderVariant, must not use the throwing readers, or the exception would reach the caller.
 struct Failed : std::exception {
     const char *what() const noexcept override { return "unreadable node"; }
@@ -229,6 +231,48 @@
     return html;
 }
 
+// Declared ahead because an item can hold a list, whose items are read the same way.
+QString listItemHtml(const QVariantMap &item, int depth);
+
+// A block that follows the first one in a list item, as rich text; "" for an empty block and for
+// types other than paragraphs and the two plain lists. The tag names are constants, never text from
+// the document.
+QString listItemPartHtml(const QVariantMap &part, int depth)
+{
+    const QString type = jpdDescriptionRendererAsText(part.value(u"type"_s));
+    if (type == u"paragraph") {
+        const QString html = paragraphHtml(part);
+        return html.isEmpty() ? QString() : QString(u"<div>"_s + html + u"</div>"_s);
+    }
+    const bool ordered = type == u"orderedList";
+    if ((!ordered && type != u"bulletList") || depth >= kMaxDepth)
+        return {};
+    QString rows;
+    for (const QVariant &i : asList(part.value(u"content"_s)))
+        rows += u"<li>"_s + listItemHtml(asObject(i), depth + 1) + u"</li>"_s;
+    if (rows.isEmpty())
+        return {};
+    const QString tag = ordered ? u"ol"_s : u"ul"_s;
+    return u"<"_s + tag + u">"_s + rows + u"</"_s + tag + u">"_s;
+}
+
+// The rich text of a bullet or numbered item: its first block, then the later ones. An unreadable
+// first block fails the item, while an unreadable later one is only left out. "depth" is that of
+// the blocks in the item.
+QString listItemHtml(const QVariantMap &item, int depth)
+{
+    QString html = paragraphHtml(firstChild(item));
+    const QVariantList parts = optContent(item);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        try {
+            html += listItemPartHtml(asObject(parts.at(i)), depth);
+        } catch (const Failed &e) {
+            qCDebug(lcJpd) << "a part of a list item was left out:" << e.what();
+        }
+    }
+    return html;
+}
+
 // The last alignment mark wins, and a value other than "center" or "end" falls back to "start". An
 // alignment mark without "attrs" throws, which drops the paragraph.
 QString alignmentOf(const QVariantMap &node)
@@ -280,8 +324,8 @@
 }
 
 // Builds the rows of all four list types. Nothing is caught in here, so one unreadable item drops
-// the whole list, not just its row.
-QVariantMap parseList(const QVariantMap &node, const QString &type)
+// the whole list, not just its row; listItemHtml forgives only the later parts of an item.
+QVariantMap parseList(const QVariantMap &node, const QString &type, int depth)
 {
     QVariantList items;
     int position = 0;
@@ -293,10 +337,10 @@
         QVariantMap row;
         if (type == u"bulletList" || type == u"orderedList") {
             row.insert(u"marker"_s, type == u"orderedList" ? QString(QString::number(position) + u'.') : QString());
-            // Items of these two types wrap their text in a block, so the row is taken from the
-            // item's first child. Task and decision items hold the inline nodes directly, hence
+            // Items of these two types wrap their text in blocks, which listItemHtml joins into
+            // one text. Task and decision items hold the inline nodes directly, hence
             // paragraphHtml(item) below.
-            row.insert(u"html"_s, paragraphHtml(firstChild(item)));
+            row.insert(u"html"_s, listItemHtml(item, depth + 1));
         } else if (type == u"taskList") {
             // A missing state counts as not done, and the comparison is case-sensitive.
             row.insert(u"checked"_s, optText(optAttrs(item), u"state"_s) == std::optional<QString>(u"DONE"_s));
@@ -421,7 +465,7 @@
         return parseParagraph(node);
     }
     if (type == u"bulletList" || type == u"orderedList" || type == u"taskList" || type == u"decisionList")
-        return parseList(node, type);
+        return parseList(node, type, depth);
     if (type == u"codeBlock")
         return QVariantMap{{u"type"_s, u"codeBlock"_s}, {u"text"_s, jpdDescriptionRendererAsText(firstChild(node).value(u"text"_s))}};
     if (type == u"rule")
